The reply tracking tests mostly follow replies that go well. They do not cover a reply that ends while still connecting, uploading or waiting, an answer that begins before the upload is done, or events that arrive after the end. Failed replies are checked for success but not for their phases.

The transfer rate needs sharper cases too: just under the 1.5 s limit, a stall after progress, very large transfers, the waiting phase, and the switch from upload to download. Please also pin when samples are stamped, and that a listener for progress finds its report already sampled.

The server test for phases has two rows, and both end well: a GET that goes through Downloading to Finished, and a POST that visits the later phases in turn. Progress dialogs matter most when something goes wrong, and there the phases are unpinned. A tracker that stayed in Uploading after a dropped connection would pass both rows.

The last lines of currentRate show a smaller gap. The comment says "Waiting or finished: never a rate", but the code below it only calls replyFinished and then compares the text with an empty string. Waiting is claimed and never visited. The upload row reports at most 2048 of 1000000 bytes, so the phase stays Uploading until the finish.

I cannot get every order of events from a real server reliably. Whether an answer overtakes the end of an upload depends on buffers and timing. The tracker accepts a null reply and its slots are public, so a table of scripted reports is the better tool. Each row holds a list of slot calls and the phases expected from them, which makes a new order cheap to add.

For that table I need a small type that a QVariant can carry, just as States already does. It holds the kind of report and two byte counts, and a helper on the test class turns it into the slot call. I give it a specific name at file level, because several test files may be compiled as one unit and a short name could collide.

The expectations rest on the tracker's stated rule that the state only moves forward. With 50 of 100 bytes sent, then headers, then 100 of 100 bytes, the phases are Uploading, Downloading and, after the finish, Finished. Waiting must not appear, since the late upload report would have to move the state backwards to reach it. I leave out a download report that arrives before any headers, because nothing I know of promises what that does.

Failures on a real connection still deserve a test, because there Qt decides which signals come. I use a 404 with a body, a connection closed after 3 of 6 bytes, and a refused connection. I do not write down an exact list for these, since the refused case may differ in detail between Qt versions. Instead I require that the phases strictly ascend, that the last one is Finished and that no rate text remains. Where headers arrive, Downloading must be among the phases.

Strict ascent says more than it first seems to. It excludes both a step back and a repeat, so Finished can occur only once. std::adjacent_find with std::greater_equal expresses this directly: it looks for a neighbour pair where the first is not smaller than the second, and must find none.

The refused connection needs a port on which nothing listens. replySucceeded already finds one with a QTcpServer that listens on port 0 and then closes. Copying that block would leave two explanations of the same trick, so it moves to a helper that both tests use. A failed listen gives 0, and each caller verifies that the port is positive, so the check that replySucceeded has today is kept.

The tracker is also documented to connect before any consumer, so that a consumer's slot finds the report already sampled. The server test can check this cheaply. Slots connected after the tracker is built compare the last sample with the bytes just reported, count the mismatches, and the test demands zero. It also demands at least one report, otherwise the check could pass without running.

Upload reports need one exception there. Qt may send an upload report at the very end of a request, when the samples already belong to the download. The consumer therefore compares upload reports only up to Waiting. I use the tracker itself as the context object of these connections, so they end with it, and it is destroyed before the reply.

For the rate, the present rows include a reference that is exactly 1500 ms old but none just below. With bytes 0, 1000, 3000 at 0, 1000, 2000 ms and a reading at 2499 ms, the middle sample is 1499 ms old. The reference must then be the first one: 3000 bytes over 2499 ms give 1200 B/s, shown as 1.2 KB/s. An implementation that accepted the younger sample would give 2000 bytes over 1499 ms, which is 1334 B/s, and no present row has a sample that close below the limit.

The stall row is similar. Bytes 0, 5000, 5000 at 0, 1000, 3000 ms, read at 3100 ms, must give 0, while measuring from the oldest sample would give 1612. The present stall row has equal byte counts throughout, so it cannot tell these two apart. An upload row with an aged reference does the same for the other direction, and a transfer of 6 GB in 2000 ms checks that the arithmetic and the unit go past 32 bits.

The switch between phases needs its own sequence, since the table feeds one direction at a time. After an upload at 2.0 KB/s reaches its total, the text must be empty. It stays empty after the headers and after a single download sample, and then 3072 bytes in 1000 ms show 3.0 KB/s. The end of currentRate also gets a real visit to Waiting for upload rows, so its comment becomes true.

Sample times are documented as counted since construction. To pin this I advance the scripted clock by 5000 ms before the tracker is built, so a raw clock reading would be off by that amount. The first download sample must read 1300 ms, which also shows that the count does not restart with the download. The tests use only documented behaviour and values that follow from existing rows, so they should pass against the tracker as it is.

@@ -9,7 +9,9 @@
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using States = QList<MNetworkReplyInfo::State>;
@@ -17,6 +19,17 @@
 // phases from the data function to the test.
 Q_DECLARE_METATYPE(States)
 
+// One call to a slot of the tracker, so that a table row can script the order of the reports.
+struct ReplyReport
+{
+    enum Kind { Upload, Headers, Download, Finish };
+    Kind kind;
+    qint64 bytes = 0;
+    qint64 total = 0;
+};
+using ReplyReports = QList<ReplyReport>;
+Q_DECLARE_METATYPE(ReplyReports)
+
 class TestMNetworkReplyInfo : public QObject
 {
     Q_OBJECT
@@ -29,6 +42,12 @@
     void phasesOnTheServer_data();
     void phasesOnTheServer();
     void transitionsFromReports();
+    void phasesFromReports_data();
+    void phasesFromReports();
+    void failedRepliesFinish_data();
+    void failedRepliesFinish();
+    void samplesCarryTheirTimes();
+    void rateStartsAnewWithTheDownload();
     void currentRate_data();
     void currentRate();
     void sizeText_data();
@@ -44,6 +63,10 @@
     void writeToFileLeavesNoPartialFile();
 
 private:
+    static void Feed(MNetworkReplyInfo& info, const ReplyReport& report);
+    // A local port that refuses connections; 0 when none could be found.
+    static int ClosedPort();
+
     // A new server for each data row, so routes set for one row are gone in the next.
     std::unique_ptr<LocalTestServer> m_server;
 };
@@ -62,6 +85,34 @@
 void TestMNetworkReplyInfo::cleanup()
 {
     m_server.reset();
+}
+
+void TestMNetworkReplyInfo::Feed(MNetworkReplyInfo& info, const ReplyReport& report)
+{
+    switch (report.kind) {
+    case ReplyReport::Upload:
+        info.replyUploadProgress(report.bytes, report.total);
+        break;
+    case ReplyReport::Headers:
+        info.replyMetaDataChanged();
+        break;
+    case ReplyReport::Download:
+        info.replyDownloadProgress(report.bytes, report.total);
+        break;
+    case ReplyReport::Finish:
+        info.replyFinished();
+        break;
+    }
+}
+
+int TestMNetworkReplyInfo::ClosedPort()
+{
+    // The probe listens on port 0 to be given a free port. It closes when the function returns, so
+    // nothing listens there when the request goes out and the connection is refused.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
 }
 
 void TestMNetworkReplyInfo::phasesOnTheServer_data()
@@ -96,7 +147,23 @@
     QCOMPARE(info.stateText(), QString("Connecting"));
     States seen;
     connect(&info, &MNetworkReplyInfo::stateChanged, this, [&](MNetworkReplyInfo::State s) { seen << s; });
+    // A consumer connected after the tracker finds each report already sampled.
+    int reports = 0;
+    int unsampled = 0;
+    const auto check = [&](qint64 bytes) {
+        ++reports;
+        if (info.samples().isEmpty() || info.samples().last().bytes != bytes)
+            ++unsampled;
+    };
+    connect(reply.get(), &QNetworkReply::downloadProgress, &info, [&](qint64 bytes, qint64) { check(bytes); });
+    connect(reply.get(), &QNetworkReply::uploadProgress, &info, [&](qint64 bytes, qint64) {
+        // Once the download has begun, the samples no longer belong to the upload.
+        if (info.state() <= MNetworkReplyInfo::Waiting)
+            check(bytes);
+    });
     QVERIFY(WaitForFinished(reply.get()));
+    QVERIFY(reports > 0);
+    QCOMPARE(unsampled, 0);
     QCOMPARE(seen, states);
     QCOMPARE(info.stateText(), QString("Finished"));
     // The samples of the download stay; the rate is no longer shown.
@@ -139,6 +206,125 @@
     QCOMPARE(info.samples().size(), 1);
 }
 
+void TestMNetworkReplyInfo::phasesFromReports_data()
+{
+    QTest::addColumn<ReplyReports>("reports");
+    QTest::addColumn<States>("states");
+    using R = ReplyReport;
+    using S = MNetworkReplyInfo;
+    QTest::newRow("ended while connecting") << ReplyReports{{R::Finish}} << States{S::Finished};
+    QTest::newRow("ended while uploading")
+        << ReplyReports{{R::Upload, 10, 100}, {R::Finish}} << States{S::Uploading, S::Finished};
+    QTest::newRow("ended while waiting")
+        << ReplyReports{{R::Upload, 100, 100}, {R::Finish}} << States{S::Uploading, S::Waiting, S::Finished};
+    // Waiting is skipped, and the end of the upload must not bring it back.
+    QTest::newRow("answered before the upload is done")
+        << ReplyReports{{R::Upload, 50, 100}, {R::Headers}, {R::Upload, 100, 100}, {R::Download, 10}, {R::Finish}}
+        << States{S::Uploading, S::Downloading, S::Finished};
+    QTest::newRow("reports after the end")
+        << ReplyReports{{R::Headers}, {R::Finish}, {R::Upload, 5, 100}, {R::Upload, 100, 100}, {R::Headers},
+                        {R::Download, 10}, {R::Finish}}
+        << States{S::Downloading, S::Finished};
+}
+
+void TestMNetworkReplyInfo::phasesFromReports()
+{
+    QFETCH(ReplyReports, reports);
+    QFETCH(States, states);
+    ScriptedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    MNetworkReplyInfo info(nullptr);
+    States seen;
+    connect(&info, &MNetworkReplyInfo::stateChanged, this, [&](MNetworkReplyInfo::State s) { seen << s; });
+    for (const ReplyReport& report : reports)
+        Feed(info, report);
+    QCOMPARE(seen, states);
+    QCOMPARE(info.state(), MNetworkReplyInfo::Finished);
+    QCOMPARE(info.transferRateText(), QString());
+}
+
+void TestMNetworkReplyInfo::failedRepliesFinish_data()
+{
+    using Reply = LocalTestServer::Reply;
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("404 with a body") << Reply::Status(404, "missing") << true;
+    QTest::newRow("closed mid-body") << Reply::Text("abcdef").ClosedAfter(3) << true;
+    QTest::newRow("refused connection") << Reply::Text("x") << false;
+}
+
+void TestMNetworkReplyInfo::failedRepliesFinish()
+{
+    QFETCH(LocalTestServer::Reply, reply);
+    QFETCH(bool, reachable);
+    m_server->Route("/failed", reply);
+    QUrl url = m_server->HttpUrl("/failed");
+    if (!reachable) {
+        const int port = ClosedPort();
+        QVERIFY(port > 0);
+        url.setPort(port);
+    }
+    std::unique_ptr<QNetworkReply> r = StartGet(url);
+    MNetworkReplyInfo info(r.get());
+    States seen;
+    connect(&info, &MNetworkReplyInfo::stateChanged, this, [&](MNetworkReplyInfo::State s) { seen << s; });
+    QVERIFY(WaitForFinished(r.get()));
+    QVERIFY(r->error() != QNetworkReply::NoError);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), MNetworkReplyInfo::Finished);
+    // No step back and no repeat, so Finished came once.
+    QVERIFY(std::adjacent_find(seen.cbegin(), seen.cend(), std::greater_equal<>()) == seen.cend());
+    if (reachable)
+        QVERIFY(seen.contains(MNetworkReplyInfo::Downloading));
+    QCOMPARE(info.transferRateText(), QString());
+}
+
+void TestMNetworkReplyInfo::samplesCarryTheirTimes()
+{
+    ScriptedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    // Time before the construction does not count.
+    clock.Advance(5000);
+    MNetworkReplyInfo info(nullptr);
+    clock.Advance(250);
+    info.replyUploadProgress(40, 100);
+    clock.Advance(400);
+    info.replyUploadProgress(100, 100);
+    QCOMPARE(info.samples().size(), 2);
+    QCOMPARE(info.samples().first().bytes, qint64(40));
+    QCOMPARE(info.samples().first().timeMs, qint64(250));
+    QCOMPARE(info.samples().last().bytes, qint64(100));
+    QCOMPARE(info.samples().last().timeMs, qint64(650));
+    // The download empties the list but does not restart the time.
+    clock.Advance(350);
+    info.replyMetaDataChanged();
+    clock.Advance(300);
+    info.replyDownloadProgress(10, 0);
+    QCOMPARE(info.samples().size(), 1);
+    QCOMPARE(info.samples().first().timeMs, qint64(1300));
+}
+
+void TestMNetworkReplyInfo::rateStartsAnewWithTheDownload()
+{
+    ScriptedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    MNetworkReplyInfo info(nullptr);
+    info.replyUploadProgress(0, 4096);
+    clock.Advance(1000);
+    info.replyUploadProgress(2048, 4096);
+    QCOMPARE(info.transferRateText(), QString("2.0 KB/s"));
+    clock.Advance(1000);
+    info.replyUploadProgress(4096, 4096);
+    QCOMPARE(info.transferRateText(), QString());
+    // Neither the headers nor a single download sample give a rate.
+    info.replyMetaDataChanged();
+    QCOMPARE(info.currentRate(), qint64(-1));
+    clock.Advance(500);
+    info.replyDownloadProgress(1000, 0);
+    QCOMPARE(info.transferRateText(), QString());
+    // 3072 bytes over 1000 ms, with nothing of the upload in it.
+    clock.Advance(1000);
+    info.replyDownloadProgress(4072, 0);
+    QCOMPARE(info.transferRateText(), QString("3.0 KB/s"));
+}
+
 // Each row reports bytes[i] at times[i] milliseconds and asks for the rate at now. The reference
 // is the newest sample at least 1.5 s old, or the oldest one while none is that old. A rate of -1
 // means there is none yet and goes with an empty text.
@@ -166,6 +352,14 @@
     QTest::newRow("the newest sample old enough is the reference")
         << false << QList<qint64>{0, 1000, 3000, 4000} << QList<qint64>{0, 500, 2000, 3400} << qint64(3500)
         << qint64(666) << "666 B/s";
+    // The sample at 1000 ms is one millisecond too young, so it is 3000 bytes over 2499 ms from the first.
+    QTest::newRow("a sample 1499 ms old is no reference yet")
+        << false << QList<qint64>{0, 1000, 3000} << QList<qint64>{0, 1000, 2000} << qint64(2499)
+        << qint64(1200) << "1.2 KB/s";
+    // Measured from the sample at 1000 ms nothing has come; the oldest one would still give 1612 B/s.
+    QTest::newRow("stalled after progress: 0 B/s")
+        << false << QList<qint64>{0, 5000, 5000} << QList<qint64>{0, 1000, 3000} << qint64(3100)
+        << qint64(0) << "0 B/s";
     // A stalled transfer has a rate, and it is 0. It must stay distinct from -1, which shows no
     // text.
     QTest::newRow("no progress: 0 B/s") << false << QList<qint64>{100, 100} << QList<qint64>{0, 200}
@@ -173,6 +367,13 @@
     // No sample is 1.5 s old yet, so the oldest serves: 2048 bytes over 1000 ms.
     QTest::newRow("while uploading") << true << QList<qint64>{0, 2048} << QList<qint64>{0, 1000} << qint64(1000)
                                      << qint64(2048) << "2.0 KB/s";
+    // 6000 bytes over the 1500 ms since the second sample.
+    QTest::newRow("while uploading, with a reference old enough")
+        << true << QList<qint64>{0, 1000, 7000} << QList<qint64>{0, 500, 1600} << qint64(2000)
+        << qint64(4000) << "3.9 KB/s";
+    // Neither the byte counts nor the rate fit into 32 bits.
+    QTest::newRow("6 GB in 2 s") << false << QList<qint64>{0, qint64(6) << 30} << QList<qint64>{0, 2000}
+                                 << qint64(2000) << (qint64(3) << 30) << "3.0 GB/s";
 }
 
 void TestMNetworkReplyInfo::currentRate()
@@ -206,7 +407,12 @@
     clock.Advance(now - at);
     QCOMPARE(info.currentRate(), rate);
     QCOMPARE(info.transferRateText(), text);
-    // Waiting or finished: never a rate.
+    // Waiting or finished: never a rate. An upload row gets to Waiting by reporting the whole total.
+    if (upload) {
+        info.replyUploadProgress(1000000, 1000000);
+        QCOMPARE(info.state(), MNetworkReplyInfo::Waiting);
+        QCOMPARE(info.transferRateText(), QString());
+    }
     info.replyFinished();
     QCOMPARE(info.transferRateText(), QString());
 }
@@ -296,11 +502,9 @@
     QUrl url = m_server->HttpUrl("/s");
     if (!reachable) {
         // A port that was free a moment ago and is closed now.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        // The probe listens on port 0 to be given a free port. It closes at the end of this block,
-        // so nothing listens there when the request goes out and the connection is refused.
-        url.setPort(probe.serverPort());
+        const int port = ClosedPort();
+        QVERIFY(port > 0);
+        url.setPort(port);
     }
     std::unique_ptr<QNetworkReply> r = StartGet(url);
     QVERIFY(WaitForFinished(r.get()));
